The window look test paints a whole window of shared controls and rows but compares three pixels: one on the canvas and two in conversation rows. A broken sidebar selection, account dot, avatar, unread mark or missing symbol goes unnoticed unless somebody opens the picture. The glass look appears only on one strip, so selected rows are never painted in it. I want the window pictured in both looks with both palettes, and the sidebar rows, conversation rows, a toolbar group and the symbols checked as well. Existing checks and picture names must stay.

The test builds one window, grabs it and reads three pixels. One lies in the lower corner of the canvas, one in the selected conversation row and one in a plain conversation row. The sidebar, the toolbar groups, the symbols and everything painted on top of a row background are in the saved picture, but no comparison touches them. A mistake there passes until a person looks at the image.

The second gap is the look. The constructor ends with `WindowStyle::set(&window, {false})`, so the window is always material, and the glass style is set on one strip with a toolbar group and a search field. `Selection::paint` takes the style as an argument, and the rows get theirs from the window. The glass form of a selected or hovered row is therefore never painted here.

I make the look a parameter of `Gallery` and run the tests over four data rows: light, dark, glass light and glass dark. The strip takes the opposite look of its window, so each picture still shows the two looks side by side. In a material window it stays glass, which is what it is today. The two existing picture names stay with the material rows, and the glass rows get names of their own.

A separate gallery made only of glass rows would be smaller, but it would duplicate the row lists and leave the toolbars and handles out. One flag reaches the whole window, because the style is set on the window in a single place and the strip is the exception that sets its own.

The new probes need positions inside a row, and those positions are local numbers in the painting code: the icon box, the avatar, the ring of the account dot and the unread dot. Copying them into the tests would let the painting and the probes drift apart. I move them into small functions on `Rows`, next to `rowRect`, which already serves both sides for the same reason. The painting then asks the same functions, with the same arithmetic, so the pictures keep their layout.

The old probe spot becomes one of these functions too. For a conversation row it is 54 pixels into the row and 4 above `bottom()`, as now. For row 0 that is (62, 63) in the list's coordinates. For the sidebar I use 32 pixels, because the icon box ends at 28 and the title starts at 36.

The account dot is a good example of what is missed today. In row 0 the avatar starts at (20, 16), so its ring box starts at (46, 42) and its centre is (52, 48). Suppose the two `AccountDot::paint` calls were swapped, so that the 12 pixel disc covered the 8 pixel one. The present three pixels are elsewhere and would still match. With the new check the pixel at (52, 48) has to be the account's colour, and it would show the list background instead, so the test fails.

The ring is 2 pixels wide, so its probes must avoid antialiased edges. The pixel at the centre plus (4, 2) spans distances from about 4.5 to 5.8 from the centre, which is between the radii 4 and 6. The pixel at the centre minus (5, 3) is its mirror image and lies over the avatar. The first would show the row background without a ring, and the second the avatar's colour, so together they cover both sides.

For the colours I distinguish what is known exactly from what is not. The canvas, the list background and the material selection keep their fixed values, now in three small functions because several tests need them. The avatar background comes from the `Colors` table, where the entries are opaque, and the account colours come from the row itself. Those are compared for equality.

The glass selection, the hover fill and the sidebar selection are only described as a filled shape and a faint one. I require them to differ from the plain background and, for hover, from the selection as well. Writing guessed mixed values for translucent fills would tie this test to blending and rounding. In the light material run the selected row is still compared with 0xDCE8F6 exactly, while in the light glass run it must differ from 0xEEF3F9, so the existing check loses nothing.

The unread mark is checked in both directions. At its centre a row marked unread must differ from the row's own background, and a read row must equal it. That catches a missing mark and a mark painted on each row alike. The background is read from the same row, so the selected and the hovered rows need no special case.

The sidebar needs no fixed colour either. A plain row must look like the empty lower corner of its column, since `Selection` paints nothing for it. Rows 4 and 5 carry accounts, so the centre of their icon box must have the account's colour, while a pixel near the left edge of that box stays plain. This also limits how large the dot can be, because an 8 pixel dot in an 18 pixel box leaves 5 pixels free on each side.

For the controls I check the reply group at 2 pixels inside its plate, left of where a centred symbol should reach. `ToolbarGroup` documents a raised plate in the glass look and plain buttons side by side in the material look, so the pixel must differ from the canvas in the first case and equal it in the second. The first button there is inactive, which matters because an active one has a fill of its own. The strip's group starts with an active star, so it is unsuitable for this probe.

Finally, each symbol button on the sheet must contain at least one pixel that is not canvas, and there must be as many buttons as `symbolNames()` gives. An unknown or missing drawing yields an empty icon, so today it leaves a blank cell that no check sees, and the failure message will now name the symbol. I use a pixel scan and not a comparison of shapes, because the desktop's icon theme may supply the drawing. The probes still assume a device pixel ratio of 1, as the present ones do.

@@ -1,10 +1,11 @@
 /*
- * Paints the shared controls and imitation mail rows together in one window, once with a light and
- * once with a dark palette, saves each picture and compares three of its pixels with fixed
- * colours. Gallery builds the window from coloured columns, painted rows and the real controls,
- * and keeps pointers to the two widgets that are probed. Colours are resolved while painting, so
- * the application palette must be set before the window is shown and grabbed. The probed points
- * come from widget geometry mapped to the window, so they move with the layout.
+ * Paints the shared controls and imitation mail rows together in one window, with a light and a
+ * dark palette and in the material and the glass look. One test saves each picture and compares
+ * its main surfaces; the others probe the sidebar rows, the conversation rows and the controls.
+ * Gallery builds the window from coloured columns, painted rows and the real controls, and keeps
+ * pointers to the widgets that are probed. Colours are resolved while painting, so the application
+ * palette must be set before the window is shown and grabbed. The probed points come from widget
+ * geometry mapped to the window, so they move with the layout.
  */
 #include "ViewRig.h"
 #include "model/SystemLabels.h"
@@ -81,6 +82,44 @@
     // Painting and the pixel probes both use this rectangle, so they cannot drift apart. In the
     // list with rows of 64, row 2 starts at 4 + 2 * 66 = 136.
     QRect rowRect(int i) const { return QRect(8, 4 + i * (m_height + 2), width() - 16, m_height); }
+    // The places inside a row follow from its rectangle and serve the painting and the probes too.
+    // The box of a sidebar row's symbol or account dot.
+    QRectF iconRect(int i) const
+    {
+        const QRectF box = rowRect(i);
+        return QRectF(box.left() + 10, box.top(), 18, box.height());
+    }
+    // The avatar disc of a conversation row.
+    QRectF avatarRect(int i) const
+    {
+        const QRectF box = rowRect(i);
+        return QRectF(box.left() + 12, box.top() + 12, 36, 36);
+    }
+    // The ring around a conversation row's account dot; the dot shares its centre.
+    QRectF accountDotRect(int i) const
+    {
+        const QRectF avatar = avatarRect(i);
+        return QRectF(avatar.right() - 10, avatar.bottom() - 10, 12, 12);
+    }
+    // The three lines of text of a conversation row.
+    QRectF textRect(int i) const { return QRectF(rowRect(i)).adjusted(60, 10, -14, -10); }
+    // Where a conversation row shows its unread dot, if it has one.
+    QRectF unreadDotRect(int i) const
+    {
+        const QRectF text = textRect(i);
+        return QRectF(text.right() - 8, text.top() + 24, 8, 8);
+    }
+    // A point where just the row's background is painted. In the list the account dot's ring ends
+    // 50 pixels into the row and the text begins at 60; in the sidebar the icon's box ends at 28
+    // and the title begins at 36.
+    QPoint gapPoint(int i) const
+    {
+        const QRect box = rowRect(i);
+        return QPoint(box.left() + (m_sidebar ? 32 : 54), box.bottom() - 4);
+    }
+
+    int count() const { return int(m_rows.size()); }
+    const Row &row(int i) const { return m_rows[i]; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -99,7 +138,7 @@
             const QColor primary = (r.selected ? Palette::accent : Palette::primary).resolve(this);
             const QColor muted = Palette::muted.resolve(this);
             if (m_sidebar) {
-                const QRectF icon(box.left() + 10, box.top(), 18, box.height());
+                const QRectF icon = iconRect(i);
                 if (r.account)
                     AccountDot::paint(p, icon, 8, QColor::fromRgb(r.account));
                 else
@@ -116,7 +155,7 @@
                 continue;
             }
             // Avatar disc with the initial, the account dot on its ring, then three lines of text.
-            const QRectF avatar(box.left() + 12, box.top() + 12, 36, 36);
+            const QRectF avatar = avatarRect(i);
             const Colors::AvatarColors &colors = Colors::avatarColors(r.symbolOrSender);
             p.setPen(Qt::NoPen);
             p.setBrush(colors.background.resolve(this));
@@ -126,13 +165,13 @@
             // An empty sender would give an empty initial and leave the disc plain.
             p.setFont(Fonts::system(36.0 * 17 / 44, QFont::Bold));
             p.drawText(avatar, Qt::AlignCenter, r.symbolOrSender.left(1).toUpper());
-            const QRectF dotRing(avatar.right() - 10, avatar.bottom() - 10, 12, 12);
+            const QRectF dotRing = accountDotRect(i);
             // Two discs share one centre: 12 pixels in the window's background colour, then 8 in
             // the account's colour, which leaves a ring 2 pixels wide. Swapping the calls would
             // cover the dot.
             AccountDot::paint(p, dotRing, 12, Palette::windowBackground.resolve(this));
             AccountDot::paint(p, dotRing, 8, QColor::fromRgb(r.account));
-            const QRectF text = box.adjusted(60, 10, -14, -10);
+            const QRectF text = textRect(i);
             p.setFont(Fonts::system(13, r.unread ? QFont::Bold : QFont::DemiBold));
             p.setPen(primary);
             // The last 70 pixels of the line are kept for the time on the right. The title is
@@ -149,7 +188,7 @@
                 // The unread dot takes the last 8 pixels beside the lower two lines. Those lines
                 // are 16 narrower than the text area, so 8 pixels stay clear between them and the
                 // dot.
-                p.drawEllipse(QRectF(text.right() - 8, text.top() + 24, 8, 8));
+                p.drawEllipse(unreadDotRect(i));
             }
             p.setFont(Fonts::system(13, QFont::Medium));
             // The pen has to be set again, since the unread dot above leaves the painter with none
@@ -170,18 +209,22 @@
     int m_height;
 };
 
-// Every shared control in one window: sidebar, list column and reading column in the material look,
-// a strip of the glass look, and every symbol.
+// Every shared control in one window: sidebar, list column and reading column in the given look,
+// a strip of the other look, and every symbol.
 struct Gallery
 {
     // Owns the whole widget tree: adding widgets to its layouts makes them its descendants, so
-    // they go when the Gallery does. The two pointers below own nothing and just remember what is
+    // they go when the Gallery does. The pointers below own nothing and just remember what is
     // probed later.
     QWidget window;
     Surface *canvas = nullptr;
+    Rows *sidebarRows = nullptr;
     Rows *list = nullptr;
-
-    Gallery()
+    ToolbarGroup *replies = nullptr;
+    // The window's picture, empty until take() has run.
+    QImage image;
+
+    explicit Gallery(bool glassLook)
     {
         window.resize(1040, 600);
         auto *columns = new QHBoxLayout(&window);
@@ -201,15 +244,18 @@
         topBar->addWidget(new IconButton("sidebar.left", "Hide Sidebar", 15, Palette::muted));
         topBar->setContentsMargins(8, 0, 8, 0);
         sideLayout->addLayout(topBar);
-        sideLayout->addWidget(new Rows({{"envelope", "All Inboxes", {}, "12", true},
-                                        {"star", "Starred", {}, {}, false, true},
-                                        {"paperplane", "Sent"},
-                                        {"clock", "Snoozed", {}, "3"},
-                                        {{}, "ann@example.com", {}, "9", false, false, accountColor(0)},
-                                        {{}, "work@acme.com", {}, "3", false, false, accountColor(1)},
-                                        {"tag", "Receipts"},
-                                        {"trash", "Trash"}},
-                                       true, 30));
+        // The probes in sidebar() depend on these rows: row 0 is selected, row 1 hovered, row 2
+        // neither, and rows 4 and 5 show account dots.
+        sidebarRows = new Rows({{"envelope", "All Inboxes", {}, "12", true},
+                                {"star", "Starred", {}, {}, false, true},
+                                {"paperplane", "Sent"},
+                                {"clock", "Snoozed", {}, "3"},
+                                {{}, "ann@example.com", {}, "9", false, false, accountColor(0)},
+                                {{}, "work@acme.com", {}, "3", false, false, accountColor(1)},
+                                {"tag", "Receipts"},
+                                {"trash", "Trash"}},
+                               true, 30);
+        sideLayout->addWidget(sidebarRows);
         sideLayout->addStretch();
         columns->addWidget(sidebar);
 
@@ -243,7 +289,9 @@
         auto *reading = new QVBoxLayout(canvas);
         reading->setContentsMargins(16, 8, 16, 16);
         auto *toolbar = new QHBoxLayout;
-        auto *replies = new ToolbarGroup;
+        // The probe in controls() needs a group whose first button is not active, since an active
+        // button has a fill of its own.
+        replies = new ToolbarGroup;
         replies->addWidget(new IconButton("arrowshape.turn.up.left", "Reply", 17, Palette::muted));
         replies->addWidget(new IconButton("arrowshape.turn.up.left.2", "Reply All", 17, Palette::muted));
         replies->addWidget(new IconButton("arrowshape.turn.up.right", "Forward", 17, Palette::muted));
@@ -256,22 +304,22 @@
         toolbar->addWidget(actions);
         reading->addLayout(toolbar);
 
-        // The glass look of the same controls, on its own strip.
-        auto *glass = new QWidget;
-        auto *glassLayout = new QHBoxLayout(glass);
-        glassLayout->setContentsMargins(0, 12, 0, 0);
-        auto *glassGroup = new ToolbarGroup;
+        // The other look of the same controls, on its own strip.
+        auto *strip = new QWidget;
+        auto *stripLayout = new QHBoxLayout(strip);
+        stripLayout->setContentsMargins(0, 12, 0, 0);
+        auto *stripGroup = new ToolbarGroup;
         auto *active = new IconButton("star", "Star", 17, Palette::muted);
         active->setActive(true);
-        glassGroup->addWidget(active);
-        glassGroup->addWidget(new IconButton("envelope.badge", "Mark as Unread", 17, Palette::muted));
-        glassGroup->addWidget(new IconButton("clock", "Snooze", 17, Palette::muted));
-        glassLayout->addWidget(glassGroup);
-        glassLayout->addWidget(new SearchField, 1);
-        // Sets the glass style for this strip alone, while the window around it gets the material
+        stripGroup->addWidget(active);
+        stripGroup->addWidget(new IconButton("envelope.badge", "Mark as Unread", 17, Palette::muted));
+        stripGroup->addWidget(new IconButton("clock", "Snooze", 17, Palette::muted));
+        stripLayout->addWidget(stripGroup);
+        stripLayout->addWidget(new SearchField, 1);
+        // Sets the opposite style for this strip alone, while the window around it gets its own
         // style at the end of the constructor.
-        WindowStyle::set(glass, {true});
-        reading->addWidget(glass);
+        WindowStyle::set(strip, {!glassLook});
+        reading->addWidget(strip);
         reading->addSpacing(12);
 
         auto *sheet = new QWidget;
@@ -296,9 +344,54 @@
         sidebarHandle->setGeometry(216, 0, 8, window.height());
         auto *listHandle = new ResizeHandle(380, 300, 500, &window);
         listHandle->setGeometry(596, 0, 8, window.height());
-        WindowStyle::set(&window, {false});
+        WindowStyle::set(&window, {glassLook});
+    }
+
+    // Shows the window and keeps its picture; false when it never appeared.
+    bool take()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        image = window.grab().toImage();
+        return !image.isNull();
+    }
+
+    // The picture's colour at a point given in the widget's own coordinates.
+    QColor at(const QWidget *widget, const QPoint &point) const
+    {
+        return image.pixelColor(widget->mapTo(&window, point));
     }
 };
+
+// The fixed colours the pictures are compared with. In the dark palette the list background equals
+// the canvas; in the light one the two differ.
+QColor canvasColor(bool dark)
+{
+    return dark ? QColor(0x0B, 0x13, 0x1D) : QColor(0xF6, 0xF8, 0xFB);
+}
+
+QColor listColor(bool dark)
+{
+    return dark ? QColor(0x0B, 0x13, 0x1D) : QColor(0xEE, 0xF3, 0xF9);
+}
+
+// A selected conversation row in the material look.
+QColor selectedRowColor(bool dark)
+{
+    return dark ? QColor(0x2E, 0x4D, 0x73) : QColor(0xDC, 0xE8, 0xF6);
+}
+
+// Both palettes in both looks, the data of every test here.
+void addLooks()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("glass");
+    QTest::newRow("light") << false << false;
+    QTest::newRow("dark") << true << false;
+    QTest::newRow("glass light") << false << true;
+    QTest::newRow("glass dark") << true << true;
+}
 
 } // namespace
 
@@ -308,46 +401,143 @@
 private slots:
     void gallery_data();
     void gallery();
+    void sidebar_data() { addLooks(); }
+    void sidebar();
+    void conversations_data() { addLooks(); }
+    void conversations();
+    void controls_data() { addLooks(); }
+    void controls();
 };
 
 void TestWindowLook::gallery_data()
 {
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << false;
-    QTest::newRow("dark") << true;
+    addLooks();
 }
 
 void TestWindowLook::gallery()
 {
     QFETCH(bool, dark);
+    QFETCH(bool, glass);
     // The palette applies to the whole application and stays set after the test, so each row sets
     // its own before building the gallery.
     QApplication::setPalette(testPalette(dark));
-    Gallery g;
-    g.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&g.window));
-    const QImage image = g.window.grab().toImage();
+    Gallery g(glass);
+    QVERIFY(g.take());
     // The picture is saved before any colour is compared, so it is there to look at when a
     // comparison below fails.
-    QVERIFY(!saveScreenshot(image, dark ? "window-controls-dark" : "window-controls-light").isEmpty());
-
-    // The reading column's empty lower corner is the canvas.
-    const QPoint canvasAt = g.canvas->mapTo(&g.window, QPoint(g.canvas->width() - 10, g.canvas->height() - 10));
-    // The point lies 10 pixels in from the right and bottom edges, inside the layout's 16 pixel
-    // margins, where no child widget can cover the canvas.
-    QCOMPARE(image.pixelColor(canvasAt), dark ? QColor(0x0B, 0x13, 0x1D) : QColor(0xF6, 0xF8, 0xFB));
-    // The selected conversation row, right of its avatar and below its text.
-    const QRect row = g.list->rowRect(0);
-    // The avatar ends 48 pixels into the row, its dot's ring at 50, and the text begins at 60, so
-    // 54 falls in the gap where just the selection background is painted.
-    const QPoint selectedAt = g.list->mapTo(&g.window, QPoint(row.left() + 54, row.bottom() - 4));
-    QCOMPARE(image.pixelColor(selectedAt), dark ? QColor(0x2E, 0x4D, 0x73) : QColor(0xDC, 0xE8, 0xF6));
-    // An unselected row there shows the list background.
-    const QRect plain = g.list->rowRect(2);
-    // The same spot in row 2, since row 1 is painted as hovered. In the dark palette the expected
-    // colour equals the canvas; in the light one the two differ.
-    QCOMPARE(image.pixelColor(g.list->mapTo(&g.window, QPoint(plain.left() + 54, plain.bottom() - 4))),
-             dark ? QColor(0x0B, 0x13, 0x1D) : QColor(0xEE, 0xF3, 0xF9));
+    const char *name = glass ? (dark ? "window-controls-glass-dark" : "window-controls-glass-light")
+                             : (dark ? "window-controls-dark" : "window-controls-light");
+    QVERIFY(!saveScreenshot(g.image, name).isEmpty());
+
+    // The reading column's empty lower corner is the canvas. The point lies 10 pixels in from the
+    // right and bottom edges, inside the layout's 16 pixel margins, where no child widget can
+    // cover the canvas.
+    QCOMPARE(g.at(g.canvas, QPoint(g.canvas->width() - 10, g.canvas->height() - 10)), canvasColor(dark));
+    // An unselected conversation row shows the list background. This is row 2, since row 1 is
+    // painted as hovered.
+    const QColor plain = g.at(g.list, g.list->gapPoint(2));
+    QCOMPARE(plain, listColor(dark));
+    // The selected row has a fixed colour in the material look. The glass fill is translucent, so
+    // there it just has to stand out from the list.
+    const QColor selected = g.at(g.list, g.list->gapPoint(0));
+    if (glass)
+        QVERIFY(selected != plain);
+    else
+        QCOMPARE(selected, selectedRowColor(dark));
+}
+
+void TestWindowLook::sidebar()
+{
+    QFETCH(bool, dark);
+    QFETCH(bool, glass);
+    QApplication::setPalette(testPalette(dark));
+    Gallery g(glass);
+    QVERIFY(g.take());
+    const Rows *rows = g.sidebarRows;
+
+    // The column's lower corner lies inside the layout's bottom margin of 8, below every row.
+    const QWidget *column = rows->parentWidget();
+    const QColor surface = g.at(column, QPoint(10, column->height() - 4));
+    QCOMPARE(g.at(rows, rows->gapPoint(2)), surface);
+    const QColor selected = g.at(rows, rows->gapPoint(0));
+    const QColor hovered = g.at(rows, rows->gapPoint(1));
+    QVERIFY(selected != surface);
+    QVERIFY(hovered != surface);
+    QVERIFY(hovered != selected);
+
+    for (const int i : {4, 5}) {
+        const QRectF icon = rows->iconRect(i);
+        const QPoint dot = icon.center().toPoint();
+        QCOMPARE(g.at(rows, dot), QColor::fromRgb(rows->row(i).account));
+        // A dot of 8 in a box of 18 leaves 5 pixels free on each side.
+        QCOMPARE(g.at(rows, QPoint(int(icon.left()) + 1, dot.y())), surface);
+    }
+}
+
+void TestWindowLook::conversations()
+{
+    QFETCH(bool, dark);
+    QFETCH(bool, glass);
+    QApplication::setPalette(testPalette(dark));
+    Gallery g(glass);
+    QVERIFY(g.take());
+    const Rows *rows = g.list;
+
+    const QColor hovered = g.at(rows, rows->gapPoint(1));
+    QVERIFY(hovered != listColor(dark));
+    QVERIFY(hovered != g.at(rows, rows->gapPoint(0)));
+
+    for (int i = 0; i < rows->count(); ++i) {
+        const Row &r = rows->row(i);
+        // Near the disc's left edge, clear of the initial in its middle.
+        const QRectF avatar = rows->avatarRect(i);
+        QCOMPARE(g.at(rows, QPoint(int(avatar.left()) + 4, int(avatar.center().y()))),
+                 Colors::avatarColors(r.symbolOrSender).background.resolve(rows));
+
+        const QPoint dot = rows->accountDotRect(i).center().toPoint();
+        QCOMPARE(g.at(rows, dot), QColor::fromRgb(r.account));
+        // Both pixels lie wholly between the radii 4 and 6, so no smoothed edge touches them. The
+        // first is over the avatar, the second over the row's background.
+        QCOMPARE(g.at(rows, dot - QPoint(5, 3)), listColor(dark));
+        QCOMPARE(g.at(rows, dot + QPoint(4, 2)), listColor(dark));
+
+        // An unread row shows its mark, and a read one shows its own background in that place.
+        const QColor mark = g.at(rows, rows->unreadDotRect(i).center().toPoint());
+        QCOMPARE(mark != g.at(rows, rows->gapPoint(i)), r.unread);
+    }
+}
+
+void TestWindowLook::controls()
+{
+    QFETCH(bool, dark);
+    QFETCH(bool, glass);
+    QApplication::setPalette(testPalette(dark));
+    Gallery g(glass);
+    QVERIFY(g.take());
+
+    // Two pixels inside the group's left edge no symbol is drawn: the glass look shows its plate
+    // there, the material look the canvas behind the buttons.
+    const QRect plate = g.replies->plateRect();
+    const QColor behind = g.at(g.replies, QPoint(plate.left() + 2, plate.center().y()));
+    if (glass)
+        QVERIFY(behind != canvasColor(dark));
+    else
+        QCOMPARE(behind, canvasColor(dark));
+
+    // A symbol without a drawing would leave its button blank.
+    const QWidget *sheet = g.window.findChild<QWidget *>("symbols");
+    QVERIFY(sheet);
+    const QList<IconButton *> buttons = sheet->findChildren<IconButton *>();
+    QCOMPARE(buttons.size(), symbolNames().size());
+    for (const IconButton *b : buttons) {
+        const QRect frame(b->mapTo(&g.window, QPoint(0, 0)), b->size());
+        bool drawn = false;
+        for (int y = frame.top(); y <= frame.bottom() && !drawn; ++y) {
+            for (int x = frame.left(); x <= frame.right() && !drawn; ++x)
+                drawn = g.image.pixelColor(x, y) != canvasColor(dark);
+        }
+        QVERIFY2(drawn, qPrintable(b->symbol()));
+    }
 }
 
 ZORVEL_VIEW_TEST_MAIN(TestWindowLook)
